The tests for photos stored in another EXIF orientation cover only orientations 6 and 1, and for 6 they check nothing but the count and the reported number. A stack of boards counts the same upside down or mirrored, so a photo turned the wrong way would still pass. Please cover all eight EXIF orientations: the stack must be counted in each, and the loaded picture must really show the photo upright, in colour and in grey. People see the photo as it was turned, so a wrong turn must not slip through unnoticed.

The present test of turned photos takes the stack picture, rotates it with `FreeImage_Rotate` by 90 degrees, saves it, splices in an EXIF segment with orientation 6 and counts the result. It asserts that the count is 5 and that the result reports orientation 6. A second file with orientation 1 must give the same `lineRuns` as the plain photo. These are the orientations the test exercises; 2, 3, 4, 5, 7 and 8 do not occur in it.

The bigger weakness is what the check for orientation 6 can see. The count is the number of lines between boards plus one, and that number does not depend on whether the stack stands on its feet or on its head. If the loader turned an orientation 6 photo a quarter turn the wrong way, the result would be the upright photo rotated by 180 degrees. The boards would still lie flat, the count would still be 5, and `orientation` would still be 6. Both assertions would pass on a wrong picture.

That matters beyond the count. `LoadedPhoto` promises a bitmap that is upright, as every viewer shows the photo, and the second look takes a frame given in pixels of the upright photo. A picture on its head would put such a frame over the wrong boards, although the count of the whole photo looked right.

So I want two checks. The first counts the stack in each of the eight orientations and extends what exists today. The second loads a photo in each orientation and compares its pixels with the picture it was made from. `LoadJpeg` is the right entry for the second check, because it hands back the turned bitmap when no row listener is given, whereas `CountResult` carries no picture.

The pixel check needs a picture that differs clearly from its own mirror images. The recipe centres a stack between its margins, and both margins are 40 by default, so the small stack probably looks almost the same upside down. I therefore derive a lopsided recipe from it, with 30 rows above, 60 rows below, and the boards kept between columns 10 and 119. I leave the counted picture as it is, because the count should not depend on a new layout.

The next question is how to produce the stored pictures. `FreeImage_Rotate` with 90 is already used for orientation 6, and the library also has flips, so a chain of those calls would do. But the loader may well use the same calls to turn the photo back, and then a misunderstanding of their direction could cancel itself out. I prefer to write the mapping from the definition of the tag: the stored picture starts at the right for 2, 3, 6 and 7, starts at the bottom for 3, 4, 7 and 8, and has rows and columns swapped from 5 on.

An example pins the mapping down. In a photo of 200 x 180, take the pixel at column 10 and row 30, counted from the top left. For orientation 6, the distance from the right is 189 and the distance from the top is 30, so the pixel lands in stored column 30 and row 189 of a 180 x 200 picture. For orientation 8, it lands in stored column 149 and row 10. FreeImage counts rows from the bottom, so the helper converts the row once when it reads a pixel and once when it writes it.

The comparison cannot be exact, since saving as JPEG changes pixels. I convert both pictures to grey and take the mean absolute difference, with a bound of 20 levels. At the superb quality setting, the loss should stay well below that. A wrong turn should be far above it: mirrored left to right, the boards span columns 80 to 189, so 140 of the 200 columns differ by most of the distance between board level 200 and margin level 20 on every board row.

I do not want to rest the check on that estimate alone. Orientations 2, 3 and 4 keep the size of the photo, so their stored pictures can be compared directly with the upright one. The test requires each of them to differ by more than 20 levels. If someone later makes the recipe symmetrical, that assertion fails and says what the test needs, instead of the main check quietly losing its force.

Orientations 5 to 8 swap width and height, and a photo that was not turned would come back as 180 x 200. I assert the size before I compare pixels. This catches that fault with a clear message, and it also keeps the comparison from reading past the end of a scanline. The assertion has to be fatal for that reason.

Grey photos deserve the same check, because they are decoded to 8 bits per pixel instead of 24 and a turning routine may treat the two widths separately. Converting the stored picture to grey before saving gives that case cheaply, and the comparison works for both since it converts its inputs anyway. For the counting check I keep to colour, because the pixels of a grey photo are already compared.

Take the orientation 6 file through both versions, supposing the loader turned it the wrong way. Today the result is a count of 5 and orientation 6, and the test passes. With the pixel check, the loaded picture is the lopsided one rotated by 180 degrees: its boards sit on the right with 60 dark rows above them, the mean difference exceeds 20, and the test names orientation 6. With a correct loader, the size is 200 x 180 and only the JPEG loss remains.

Splicing the EXIF segment behind the two bytes of the start marker is written out twice today and would be needed twice more. One small helper for it keeps the offsets in a single place, and another holds the assertions on a turned photo. The existing sideways test uses both and keeps every check it has: the count of 5, the orientation of 6, and the equal `lineRuns` for orientation 1. Its condition that the untagged file must not count as 5 stays too.

I leave values outside 1 to 8 alone, since the header comments do not say what the loader makes of them and a test should not invent a rule. I also do not assert an empty warning on turned photos, because the present test does not either. Everything here stays in the test code, so nothing changes for the program's callers. What remains to be confirmed by running it is that the loader handles the mirrored orientations as its interface promises.

@@ -1,13 +1,16 @@
 // Photos as they arrive from phones, cameras and shared folders: truncated, renamed,
-// odd encodings, and headers crafted to make the decoder allocate without bound.
-// Each one is counted, or refused with a reason; none may crash or hang the run.
+// stored turned or mirrored, odd encodings, and headers crafted to make the decoder
+// allocate without bound. Each one is counted, or refused with a reason; none may
+// crash or hang the run.
 #include "counting/BoardCounter.h"
+#include "image/LoadPhoto.h"
 #include "tests/fixtures/JpegSegments.h"
 #include "tests/fixtures/ScratchFolder.h"
 #include "tools/photo/StackPhoto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
 namespace tamrex {
@@ -31,6 +34,57 @@
     return recipe;
 }
 
+// The small stack moved up and to the left, so that the photo differs from its mirror
+// images and from itself upside down.
+StackPhotoRecipe LopsidedStack() {
+    StackPhotoRecipe recipe = SmallStack();
+    recipe.marginTop = 30;
+    recipe.marginBottom = 60;
+    recipe.leftEnd = 10;
+    recipe.rightEnd = 119;
+    return recipe;
+}
+
+// The colour picture as a camera stores it that notes `orientation` (1 to 8) in EXIF.
+// Written out from the tag's definition, not with the library's turns and flips, which
+// the loader may use itself.
+BitmapHandle StoredAs(FIBITMAP* upright, int orientation) {
+    const bool onSide = orientation >= 5;  // the stored rows are the photo's columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const unsigned width = FreeImage_GetWidth(upright);
+    const unsigned height = FreeImage_GetHeight(upright);
+    const unsigned storedWidth = onSide ? height : width;
+    const unsigned storedHeight = onSide ? width : height;
+    BitmapHandle stored(FreeImage_Allocate(static_cast<int>(storedWidth), static_cast<int>(storedHeight), 24));
+    for (unsigned y = 0; y < height; ++y) {  // from the top, while FreeImage counts from the bottom
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned across = fromRight ? width - 1 - x : x;
+            const unsigned down = fromBottom ? height - 1 - y : y;
+            RGBQUAD colour{};
+            FreeImage_GetPixelColor(upright, x, height - 1 - y, &colour);
+            FreeImage_SetPixelColor(stored.get(), onSide ? down : across,
+                                    storedHeight - 1 - (onSide ? across : down), &colour);
+        }
+    }
+    return stored;
+}
+
+// The mean difference, in grey levels, between two pictures of the same size.
+double MeanDifference(FIBITMAP* one, FIBITMAP* other) {
+    const BitmapHandle greyOne(FreeImage_ConvertToGreyscale(one));
+    const BitmapHandle greyOther(FreeImage_ConvertToGreyscale(other));
+    const unsigned width = FreeImage_GetWidth(one);
+    const unsigned height = FreeImage_GetHeight(one);
+    double sum = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* lineOne = FreeImage_GetScanLine(greyOne.get(), static_cast<int>(y));
+        const BYTE* lineOther = FreeImage_GetScanLine(greyOther.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) sum += std::abs(lineOne[x] - lineOther[x]);
+    }
+    return sum / width / height;
+}
+
 struct Counted {
     std::filesystem::path photo;
     Expected<CountResult> result;
@@ -52,6 +106,17 @@
     ASSERT_TRUE(counted.result.has_value()) << counted.result.error().message;
     EXPECT_EQ(counted.result->count(), boards) << counted.photo;
     EXPECT_EQ(counted.result->warning, "") << counted.photo;
+}
+
+void ExpectTurned(const Counted& counted, int orientation, int boards) {
+    ASSERT_TRUE(counted.result.has_value()) << orientation << ": " << counted.result.error().message;
+    EXPECT_EQ(counted.result->count(), boards) << "orientation " << orientation;
+    EXPECT_EQ(counted.result->orientation, orientation);
+}
+
+// The JPEG file with its orientation noted in EXIF, right behind the start marker.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    return jpeg.substr(0, 2) + ExifApp1(orientation) + jpeg.substr(2);
 }
 
 class DamagedPhotos : public ::testing::Test {
@@ -126,6 +191,39 @@
     ExpectRefused(Count(folder_ / "absent.jpg"), "No such file or directory");
 }
 
+TEST_F(DamagedPhotos, AStackIsCountedInEveryExifOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const BitmapHandle stored = StoredAs(picture_.get(), orientation);
+        ASSERT_NE(stored.get(), nullptr);
+        const std::string bytes = ReadFile(SaveAs("stored.jpg", FIF_JPEG, JPEG_QUALITYGOOD, stored.get()));
+        ExpectTurned(Count(folder_.WriteFile("tagged.jpg", WithOrientation(bytes, orientation))), orientation, 5);
+    }
+}
+
+// A stack counts the same upside down or mirrored: only the pixels tell whether a photo
+// was turned the right way.
+TEST_F(DamagedPhotos, EveryExifOrientationIsTurnedTheRightWayUp) {
+    const BitmapHandle upright(testing::DrawStackPhoto(LopsidedStack()));
+    ASSERT_NE(upright.get(), nullptr);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const BitmapHandle stored = StoredAs(upright.get(), orientation);
+        ASSERT_NE(stored.get(), nullptr);
+        if (orientation >= 2 && orientation <= 4) {
+            EXPECT_GT(MeanDifference(stored.get(), upright.get()), 20.0) << "the test needs a lopsided stack";
+        }
+        const BitmapHandle grey(FreeImage_ConvertToGreyscale(stored.get()));
+        for (FIBITMAP* picture : {stored.get(), grey.get()}) {
+            const std::string bytes = ReadFile(SaveAs("stored.jpg", FIF_JPEG, JPEG_QUALITYSUPERB, picture));
+            const auto photo = LoadJpeg(folder_.WriteFile("tagged.jpg", WithOrientation(bytes, orientation)));
+            ASSERT_TRUE(photo.has_value()) << orientation << ": " << photo.error().message;
+            EXPECT_EQ(photo->orientation, orientation);
+            ASSERT_EQ(FreeImage_GetWidth(photo->bitmap.get()), 200u) << "orientation " << orientation;
+            ASSERT_EQ(FreeImage_GetHeight(photo->bitmap.get()), 180u) << "orientation " << orientation;
+            EXPECT_LT(MeanDifference(photo->bitmap.get(), upright.get()), 20.0) << "orientation " << orientation;
+        }
+    }
+}
+
 // A phone holds its camera sideways and says so in EXIF: the stack stands on end in the
 // stored pixels, and only turned upright is it counted.
 TEST_F(DamagedPhotos, APhotoStoredSidewaysIsTurnedUprightBeforeItIsCounted) {
@@ -134,12 +232,8 @@
     const Counted asStored = Count(stack_.parent_path() / "sideways.jpg");
     ASSERT_TRUE(!asStored.result.has_value() || asStored.result->count() != 5) << "the test needs a sideways stack";
 
-    const Counted turned = Count(folder_.WriteFile("phone.jpg", stored.substr(0, 2) + ExifApp1(6) + stored.substr(2)));
-    ASSERT_TRUE(turned.result.has_value()) << turned.result.error().message;
-    EXPECT_EQ(turned.result->count(), 5);
-    EXPECT_EQ(turned.result->orientation, 6);
-    EXPECT_EQ(Count(folder_.WriteFile("upright.jpg", bytes_.substr(0, 2) + ExifApp1(1) + bytes_.substr(2)))
-                  .result->lineRuns,
+    ExpectTurned(Count(folder_.WriteFile("phone.jpg", WithOrientation(stored, 6))), 6, 5);
+    EXPECT_EQ(Count(folder_.WriteFile("upright.jpg", WithOrientation(bytes_, 1))).result->lineRuns,
               Count(stack_).result->lineRuns)
         << "orientation 1 keeps the pixels as they are";
 }
